When an export fails, the notice shows only the outermost error message, so the user may learn that a step failed but not the cause underneath, such as a full disk. When a cancelled render then fails to close its output, the notice also omits which file was left behind. Both failure notices should give the full reason, and the cancel one should name the file if it is still on disk.

Both failure notices fill the placeholder `{e}` with a `util::Error` directly: `finish_export` uses "Không render được: {e}" and the `!closed` branch of the cancel path uses "Render dừng: {e}". The formatter prints only the outermost message of an error for a bare `{e}`, so any causes in its chain are dropped. In `finish_export` the log line is built from `message.text`, so it loses them as well. The `!closed` branch has a second gap: the branches after it say where the output went, but this one gives only an error, even though a file may still be lying at the chosen path.

Take an error with the message "ghi khung hình" and the cause "No space left on device". Today `finish_export` says "Không render được: ghi khung hình", which gives the user nothing to act on. With the whole chain it says "Không render được: ghi khung hình: No space left on device". If the same error comes from closing a cancelled render at /tmp/show.mp4, and that file still exists, the notice becomes "Render dừng: ghi khung hình: No space left on device (/tmp/show.mp4)".

The obvious alternative is to write `{e:#}` in the templates, since that form prints the whole chain. However, each template is also a translation key, so a changed template would probably find no entry in the existing tables and would appear in Vietnamese to everyone. Passing a prepared string as the value of `{e}` keeps both keys exactly as they are. For the same reason the path goes in parentheses inside that value instead of in a new sentence, which would need a key of its own. `Error::text()` already joins the message and its causes with ": ", so I only need a small local helper, `failure_reason`, that adds the optional path.

The path needs some care. Naming a file that has been removed would mislead, so the helper checks that it exists, using the `std::error_code` overload so that a failing check does not throw while the export is being ended. If the check fails, the path is simply left out. Error texts about files may already contain the path, and in that case it is not repeated. `finish_export` receives no path along with an error, so it passes none and gets the chain alone. The temporary string given to `i18n::arg` is safe, because `i18n::deferred` formats the message within the same full expression.

An error without causes reads the same as before in `finish_export`, because its `text()` is just its message. Tests should pin that down, along with an error with one cause showing both parts in the notice. For the cancel path, the useful cases are a failed close with the file present, with the file gone, and with a reason that already names the path. Making the close fail probably needs a staged exporter, so that part is harder to reach than `finish_export`, which can be called with an error directly.

@@ -18,6 +18,20 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return util::logger("tarnis::app::timeline_ui"); }
+
+// Why an export failed, as its notice tells it: the outermost message and
+// every cause below it (a bare "{e}" of the error shows only the first).
+// An `output` still on disk follows in parentheses, unless the reason
+// names it already.
+std::string failure_reason(const util::Error& error, const std::filesystem::path& output = {}) {
+  std::string reason = error.text();
+  if (output.empty()) return reason;
+  const std::string name = output.string();
+  std::error_code unreadable;
+  const bool kept = std::filesystem::exists(output, unreadable);
+  if (kept && reason.find(name) == std::string::npos) reason += " (" + name + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
   i18n::Deferred message;
   if (!result) {
     // A failure must not read as the user's own stop.
-    message = i18n::deferred(i18n::key("Không render được: {e}"), i18n::arg("e", result.error()));
+    // Its causes are told too: they are what the user can act on.
+    message = i18n::deferred(i18n::key("Không render được: {e}"), i18n::arg("e", failure_reason(result.error())));
   } else if (sequence) {
     message = i18n::deferred(i18n::key("Đã xuất chuỗi ảnh vào {folder} (ảnh đầu: {file})"),
                              i18n::arg("folder", result.value().parent_path()),
@@ -79,7 +94,10 @@
     // An MP4 without a frame is removed when it is closed.
     message = i18n::deferred(i18n::key("Đã huỷ render; chưa ghi file nào."));
   } else if (!closed) {
-    message = i18n::deferred(i18n::key("Render dừng: {e}"), i18n::arg("e", closed.error()));
+    // The file could not be closed properly, but it may still be there:
+    // the user is told which one it is.
+    message = i18n::deferred(i18n::key("Render dừng: {e}"),
+                             i18n::arg("e", failure_reason(closed.error(), chosen)));
   } else if (sequence) {
     // A partial take is worth keeping: its frames are where the user chose.
     message = i18n::deferred(i18n::key("Đã huỷ render; giữ lại {n} ảnh đã xuất trong {folder}"),
